The zip archive tests say a good deal about what unpacking refuses, but little about what it must still accept. A check that became too strict, such as refusing any name that starts like a Windows device or any picture of one colour, could go unnoticed. The size and ratio checks also use deflated entries that are no smaller than their content. Please cover harmless archives that resemble the refused ones, the accepted side of the entry, total size and ratio limits, and deflate streams that really compress, including one cut short.

The hostile cases all assert one direction: UnpackZip refuses, and its message contains a given phrase. An implementation that refuses more than it should passes every one of them. For players that failure is as real as the opposite one, because a car package with an ordinary file name or a plain picture would be turned away. I want tests that fail when a check grows too strict.

The limit checks have the same bias. With maxTotalSize at 300 KiB, the test expects the entry b.bmp to be named, and with maxEntries at 2 it expects three entries to be refused. Neither block goes on to show that an archive which just fits is unpacked. A comparison that is off by one in the strict direction therefore satisfies both blocks.

The second weakness is in the test data. DeflatedEntry builds a valid deflate stream from stored blocks, so it compresses nothing and adds five bytes per block. The 204800 bytes of big become 204820 bytes in the archive. The comment above the hostile list says that 8000 repeated bytes deflate to very little, which is wrong for this helper: they take 8005 bytes. That case works only because its header declares 8388608 bytes, while 100 times 8005 is 800500 and the free size is 1 MiB.

So I need an entry whose stream really compresses. The tests already use Qt, and qCompress is part of QtCore, so no new dependency is needed. Its result starts with four bytes of length and the two-byte zlib header, and it ends with a four-byte Adler checksum. A zip entry holds only the raw deflate stream, so PackedEntry takes the bytes from offset 6 and leaves out ten in total. StoredEntry supplies the declared size and the CRC from the uncompressed content.

I considered writing a compressed stream as a byte literal instead. It would avoid the arithmetic on the qCompress layout, but nobody could review it by reading, and each content would need its own literal. Changing DeflatedEntry is no better, since stored blocks are useful in their own right and the helper is shared test support. A local helper beside Declaring and Method suits the way these tests already compose entries.

With PackedEntry the hostile list can hold a zip bomb that tells the truth about its size. Its content is 2 MiB of one byte, that is 2097152 bytes. A deflate match covers at most 258 bytes, so the stream comes to a little over 2 KiB, and 100 times that is roughly 200000. The allowance is the larger of that and the free 1 MiB, so the declared size exceeds it. The existing case remains, because a header that declares far more than its data holds is a different fault.

The harmless archives go into a table shaped like the hostile one, each with the files it must leave behind. A name with a dot inside it stands against one that ends in a dot, and maps/auxiliary.bmp stands against maps/aux.bmp. One file name in two folders stands against two entries of one name. The file maps.bmp beside a folder maps stands against a file where a folder must be. I compare the whole Snapshot with the expected map, so a missing file, a surplus file or wrong content all fail.

Two entries concern the attributes. A regular file with mode 0100755 must pass although its mode differs from the helper's default. An entry from an MS-DOS or Windows zip program has no Unix mode at all, only 0x20 in the low byte. The symbolic link and named pipe cases show that UnpackZip looks at the mode, so a file type of zero has to count as an ordinary file. It probably does already, since zip files made on Windows commonly look like this, but it has to be checked against the code of UnpackZip.

For the ratio I want one picture on each side of the free size. Exactly 1 MiB of one byte is allowed whatever its ratio, because the contract of ArchiveLimits says an entry may unpack to that much. A 2 MiB content must be allowed when it compresses moderately, so I generate two characters in pseudo-random order. Each character carries one bit, so the stream cannot be much smaller than 256 KiB, and the ratio stays near 8. A default-constructed std::mt19937 gives the same sequence in every run, which keeps the test deterministic.

A separate test varies the ratio limits on a single archive. The 204800 bytes of big compress to a few hundred bytes, and I assert first that 100 times the packed size is below the content size, so the premise cannot silently fail. With ratioFreeSize equal to 204800 the entry unpacks. With 204799 it must be refused as a zip bomb before anything is written. With maxRatio raised to one more than the integer quotient of the two sizes it unpacks again.

The total size gets the same treatment. Two entries of 204800 bytes and one of a single byte make 409601. With that number as maxTotalSize all three files must appear, and with 409600 the message must name c.bmp. Using compressed entries for the two large ones also shows that unpacked bytes are counted, because the archive itself is far below either limit. For the entry count, the same three files go through once maxEntries is 3.

The entry that lies about its size is worth running with both kinds of stream. Today big is wrapped in stored blocks and declared as 100 bytes, so the packed size of 204820 already contradicts the header. In compressed form the packed size is a few hundred bytes, still more than the declared 100 but far closer to it. Both runs keep the present expectations: the message names car.bmp, and no more than 100 bytes of it are on disk. A trace with the packed size tells the two runs apart.

The damaged archives need a baseline too. Two of them are cut from good, but good itself is never unpacked, so a mistake in building it could produce the refusals for another reason. I assert that it unpacks before cutting it. A further case halves a compressed stream whose header still promises 5000 bytes with their checksum. The zip structure remains sound, so the refusal has to name car.bmp.

Only tests change here, and no present check is dropped or loosened. Where I expect acceptance at an exact limit, I rely on the contract of ArchiveLimits, where maxTotalSize is a maximum and an entry may unpack to ratioFreeSize, and on the message about more than 2 entries. The exact comparisons inside UnpackZip still have to be checked against these expectations. If one of them disagreed, it would contradict its own documentation, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// Unpacking a car package's zip archive: what a stranger's archive may not do, and the writer's
-// archives read back as the folder they were made of.
+// Unpacking a car package's zip archive: what a stranger's archive may not do, what a harmless one
+// that resembles it may, and the writer's archives read back as the folder they were made of.
 
 #include "packages/car_package.h"
 #include "packages/zip_archive.h"
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,40 @@
     return entry;
 }
 
+// A file deflated by zlib, so that it really packs; the stored blocks of DeflatedEntry never do.
+// qCompress puts four bytes of length and zlib's two-byte header before the deflate stream and a
+// four-byte checksum after it. A zip entry holds none of these.
+RawEntry PackedEntry(const std::string& name, const std::string& content)
+{
+    const QByteArray packed = qCompress(QByteArray::fromStdString(content));
+    RawEntry entry = StoredEntry(name, content);
+    entry.method = 8;
+    entry.data = packed.mid(6, packed.size() - 10).toStdString();
+    return entry;
+}
+
+// An entry as a zip program for MS-DOS or Windows writes it: no Unix mode, only the archive
+// attribute (0x20) in the low byte of the external attributes.
+RawEntry FromMsDos(RawEntry entry)
+{
+    entry.system = 0;
+    entry.attributes = 0x20;
+    return entry;
+}
+
+// Two characters in a random order that is the same in every run. Each carries one bit, so deflate
+// cannot pack them to much less than an eighth, far from the ratio of a zip bomb.
+std::string Speckled(std::size_t size)
+{
+    std::mt19937 engine;
+    std::string content(size, '.');
+    for (char& c : content) {
+        if ((engine() & 1) != 0)
+            c = '#';
+    }
+    return content;
+}
+
 struct Hostile {
     const char* what;
     std::vector<RawEntry> entries;
@@ -111,10 +148,11 @@
 };
 
 // Each archive opens with an acceptable car.json, so the message must name the hostile entry that
-// follows. 0x7FFFFFFF bytes is about 2 GiB, over the 1 GiB limit. The zip-bomb case declares 8 <<
-// 20 = 8388608 bytes for 8000 repeated bytes that deflate to very little. This stays under 1 GiB,
-// so only the ratio can refuse it. For names differing in case, the message names the one that
-// comes first.
+// follows. 0x7FFFFFFF bytes is about 2 GiB, over the 1 GiB limit. The first zip-bomb case only
+// declares its ratio: 8 << 20 = 8388608 bytes for about 8000 packed ones. The second really has
+// it: 2 MiB of one byte, which deflate packs to a few kilobytes. Both stay under 1 GiB, so only
+// the ratio can refuse them. For names differing in case, the message names the one that comes
+// first.
 std::vector<Hostile> HostileArchives()
 {
     const RawEntry json = StoredEntry("car.json", "{}");
@@ -182,6 +220,43 @@
          {json, Declaring(DeflatedEntry("car.bmp", std::string(8000, 'x')), 8 << 20)},
          "car.bmp",
          "zip bomb"},
+        {"a zip bomb that declares its true size",
+         {json, PackedEntry("car.bmp", std::string(2 << 20, 'x'))},
+         "car.bmp",
+         "zip bomb"},
+    };
+}
+
+struct Harmless {
+    const char* what;
+    std::vector<RawEntry> entries;
+    std::map<std::string, std::string> files; // all that must lie in the folder afterwards
+};
+
+// Each archive resembles a hostile one and is allowed all the same, so a check that grows too
+// strict refuses it. One colour fills exactly the 1 MiB that any entry may unpack to; the speckled
+// picture is larger, but packs to far more than a hundredth of its size.
+std::vector<Harmless> HarmlessArchives()
+{
+    const std::string oneColour(1 << 20, 'x');
+    const std::string speckled = Speckled(2 << 20);
+    return {
+        {"a dot within a name", {StoredEntry("car.v2.bmp", "x")}, {{"car.v2.bmp", "x"}}},
+        {"a name that only begins like a device's",
+         {StoredEntry("maps/auxiliary.bmp", "x")},
+         {{"maps/auxiliary.bmp", "x"}}},
+        {"one file name in two folders",
+         {StoredEntry("c0/car.bmp", "a"), StoredEntry("c1/car.bmp", "b")},
+         {{"c0/car.bmp", "a"}, {"c1/car.bmp", "b"}}},
+        {"a file whose name begins with a folder's",
+         {StoredEntry("maps.bmp", "a"), StoredEntry("maps/a.bmp", "b")},
+         {{"maps.bmp", "a"}, {"maps/a.bmp", "b"}}},
+        {"a regular file marked executable",
+         {WithAttributes(StoredEntry("car.bmp", "x"), 0100755)},
+         {{"car.bmp", "x"}}},
+        {"an entry without a Unix mode", {FromMsDos(StoredEntry("car.bmp", "x"))}, {{"car.bmp", "x"}}},
+        {"a picture of one colour", {PackedEntry("car.bmp", oneColour)}, {{"car.bmp", oneColour}}},
+        {"a large picture that packs moderately", {PackedEntry("car.bmp", speckled)}, {{"car.bmp", speckled}}},
     };
 }
 
@@ -205,13 +280,12 @@
 {
     // big is 200 × 1024 = 204800 bytes.
     const std::string big(200 * 1024, 'b');
-    {
-        // The entry declares 100 bytes and inflates to 200 KiB.
-        const Place place;
-        // The entry declares 100 bytes but inflates to 204800. It can only be caught by counting
-        // the bytes actually inflated.
-        const std::string message =
-            place.unpack(ZipBytes({StoredEntry("car.json", "{}"), Declaring(DeflatedEntry("car.bmp", big), 100)}));
+    // The entry declares 100 bytes but inflates to 204800, once from a stream that packs nothing
+    // and once from one that packs well. The test wants the bytes actually inflated counted.
+    for (const RawEntry& entry : {DeflatedEntry("car.bmp", big), PackedEntry("car.bmp", big)}) {
+        SCOPED_TRACE(entry.data.size());
+        const Place place;
+        const std::string message = place.unpack(ZipBytes({StoredEntry("car.json", "{}"), Declaring(entry, 100)}));
         EXPECT_NE(message.find("\"car.bmp\""), std::string::npos) << message;
         // This allows either no car.bmp at all or a partial one of at most 100 bytes.
         EXPECT_FALSE(fs::exists(place.inner() / "car.bmp") && fs::file_size(place.inner() / "car.bmp") > 100);
@@ -229,6 +303,22 @@
         EXPECT_NE(message.find("300 KiB"), std::string::npos) << message;
     }
     {
+        // The entries unpack to 409601 bytes together. A limit of just that lets them all through;
+        // one byte less stops at c.bmp. The packed sizes are far below either limit.
+        const std::string archive =
+            ZipBytes({PackedEntry("a.bmp", big), PackedEntry("b.bmp", big), StoredEntry("c.bmp", "c")});
+        ArchiveLimits limits;
+        limits.maxTotalSize = 2 * big.size() + 1;
+        const Place whole;
+        EXPECT_EQ(whole.unpack(archive, limits), "");
+        EXPECT_EQ(Snapshot(whole.inner()).size(), 3U);
+
+        limits.maxTotalSize -= 1;
+        const Place place;
+        const std::string message = place.unpack(archive, limits);
+        EXPECT_NE(message.find("the entry \"c.bmp\" goes beyond"), std::string::npos) << message;
+    }
+    {
         ArchiveLimits limits;
         // Three entries against a limit of two; the message states the limit.
         limits.maxEntries = 2;
@@ -236,12 +326,68 @@
         const std::string message = place.unpack(
             ZipBytes({StoredEntry("a.bmp", "a"), StoredEntry("b.bmp", "b"), StoredEntry("c.bmp", "c")}), limits);
         EXPECT_NE(message.find("more than 2 entries"), std::string::npos) << message;
+
+        // As many entries as the limit are allowed.
+        limits.maxEntries = 3;
+        const Place whole;
+        EXPECT_EQ(whole.unpack(ZipBytes({StoredEntry("a.bmp", "a"), StoredEntry("b.bmp", "b"), StoredEntry("c.bmp", "c")}),
+                               limits),
+                  "");
+        EXPECT_EQ(Snapshot(whole.inner()).size(), 3U);
+    }
+}
+
+TEST(ZipArchive, HoldsAnEntryToTheRatioOnlyBeyondTheFreeSize)
+{
+    const std::string big(200 * 1024, 'b');
+    const RawEntry entry = PackedEntry("car.bmp", big);
+    const std::string archive = ZipBytes({entry});
+    ArchiveLimits limits;
+    // The entry must exceed the default ratio, or the refusal below could not happen.
+    ASSERT_LT(entry.data.size() * limits.maxRatio, big.size());
+    {
+        limits.ratioFreeSize = big.size();
+        const Place place;
+        EXPECT_EQ(place.unpack(archive, limits), "");
+        EXPECT_EQ(Snapshot(place.inner()).size(), 1U);
+    }
+    {
+        limits.ratioFreeSize = big.size() - 1;
+        const Place place;
+        const std::string message = place.unpack(archive, limits);
+        EXPECT_NE(message.find("\"car.bmp\""), std::string::npos) << message;
+        EXPECT_NE(message.find("zip bomb"), std::string::npos) << message;
+        EXPECT_EQ(place.outerNames(), std::vector<std::string>{"unpacked"});
+    }
+    {
+        // The free size is still too small, but the ratio now allows the entry.
+        limits.maxRatio = big.size() / entry.data.size() + 1;
+        const Place place;
+        EXPECT_EQ(place.unpack(archive, limits), "");
+        EXPECT_EQ(Snapshot(place.inner()).size(), 1U);
+    }
+}
+
+TEST(ZipArchive, UnpacksWhatOnlyResemblesAHostileArchive)
+{
+    for (const Harmless& harmless : HarmlessArchives()) {
+        SCOPED_TRACE(harmless.what);
+        const Place place;
+        EXPECT_EQ(place.unpack(ZipBytes(harmless.entries)), "");
+        std::map<std::string, formats::Bytes> expected;
+        for (const auto& [name, content] : harmless.files)
+            expected[name] = formats::ToBytes(content);
+        EXPECT_EQ(Snapshot(place.inner()), expected);
     }
 }
 
 TEST(ZipArchive, RefusesWhatIsNoArchiveOrADamagedOne)
 {
     const std::string good = ZipBytes({StoredEntry("car.json", "{}"), DeflatedEntry("car.bmp", "picture")});
+    ASSERT_EQ(Place().unpack(good), "") << "the archive is sound before it is cut";
+    // The header still promises 5000 bytes and their checksum.
+    RawEntry cutOff = PackedEntry("car.bmp", std::string(5000, 'p'));
+    cutOff.data.resize(cutOff.data.size() / 2);
     RawEntry wrongSum = DeflatedEntry("car.bmp", "picture");
     // Flipping the lowest bit of the stored CRC makes it disagree with the data.
     wrongSum.crc ^= 1;
@@ -255,6 +401,7 @@
         {"an archive cut in half", good.substr(0, good.size() / 2), "damaged or cut off"},
         {"an archive without its last byte", good.substr(0, good.size() - 1), "damaged or cut off"},
         {"an entry whose bytes do not match its checksum", ZipBytes({wrongSum}), "\"car.bmp\""},
+        {"a deflate stream that ends early", ZipBytes({cutOff}), "\"car.bmp\""},
         {"deflated bytes that are no deflate stream", ZipBytes({Method(StoredEntry("car.bmp", "\xff\xff\xff"), 8)}),
          "\"car.bmp\""},
     };
